The first signature verification in a process builds the complete table of multiples of G, although verification reads just the first row. A multiplication that involves only a caller's point builds it too and reads none of it. Programs that only verify should pay for the one row they use, and multiplications without G should build no table of G. Results must stay the same.

In `mul_vt`, the pointer `gs` comes from `base_table().row[0]`, and this happens whether or not the scalar `u` for G is present. `base_table()` probably builds everything on first use through `fill`, whose loop runs over all `kCombRows` rows. Each row needs its own set of `kCombEntries` points. The wNAF for G needs odd multiples only up to 31 G, and the comment on the widths already says that these are row 0. A process that only checks signatures therefore pays at its first call for rows that it never reads.

I want `fill` to produce as many rows as the table it receives has, and a small function that holds row 0 by itself. Making `fill` a template over the table type keeps its body intact, and a call that passes a full `BaseTable` still gets `kCombRows` rows. The row count comes from `sizeof table.row / sizeof table.row[0]`, so it cannot disagree with the storage. The new function, `small_multiples`, keeps a one-row table in a function-local static, which C++ initialises once even when several threads arrive together. The alternative is to fill row 0 of the shared table first and the other rows later. That saves a second copy of one row, but it needs two once-flags over the same object and an ordering between them, which is harder to reason about for a small gain.

Take a verification whose recoding of `u` contains the digit 5. Today all `kCombRows` rows are built, and `gs[4]` is 5·G. With the new lines `kRows` is 1, one row is built, and `gs[4]` is still 5·G, because the row starts from the same `kGx` and `kGy` and runs through the same code. Now take a call with `u` null, which is probably how `agreement_point` computes x̄·R. Today it builds the complete table. Afterwards `gs` is null and nothing is built for G.

The null pointer is safe only if the loop reads `gs` solely for non-zero digits of `u`, and if those digits are all zero when `u` is absent. I expect both to hold, but I have to check them in the rest of `mul_vt`. A process that both signs and verifies will hold row 0 twice and compute it twice, which is a small cost next to the complete table. Since `Curve` is a template, each implementation that actually runs has its own copy of the row. The comment on the wNAF widths should also say that row 0 is made separately.

No return value changes, so the existing checks of `verify` and `agreement_point` should hold as they stand. A useful test verifies a known signature in a fresh process before any multiplication of G, for each implementation, and then signs and verifies again to show that the two tables agree. Another starts the first verification from several threads at once. Neither should assert on timing.

@@ -84,7 +84,8 @@
 constexpr int kVarEntries = 1 << (kVarBits - 1);
 
 // The widths of the wNAF of the verification: G's odd multiples up to 31 G
-// are row 0 of the table; Q's up to 15 Q are made per call.
+// are row 0 of the table, made apart from the rest (small_multiples); Q's up
+// to 15 Q are made per call.
 constexpr int kNafBitsG = kCombBits;
 constexpr int kNafBitsQ = 5;
 constexpr int kNafLen = 257;
@@ -307,7 +308,8 @@
             odd[0] = q;
             for (int i = 1; i < (1 << (kNafBitsQ - 2)); ++i) odd[i] = add_vt(odd[i - 1], q2);
         }
-        const Entry* gs = base_table().row[0];  // m·G at index m - 1
+        // m·G at index m - 1; without u no digit reads it.
+        const Entry* gs = u ? small_multiples() : nullptr;
         Jacobian acc{Fp::one(), Fp::one(), Fp::zero()};
         for (int i = kNafLen - 1; i >= 0; --i) {
             if (!infinite(acc)) acc = dbl(acc);
@@ -415,10 +417,28 @@
 
     // ---- the operations of the header ----
 
-    // The table, once.
-    static void fill(BaseTable& table) {
+    // Row 0 of the table alone, made once: all that the variable-time
+    // multiplication reads, so that a process which only verifies does not
+    // pay for the other rows.
+    static const Entry* small_multiples() {
+        struct FirstRow {
+            Entry row[1][kCombEntries];
+        };
+        static const FirstRow first = [] {
+            FirstRow t{};
+            fill(t);
+            return t;
+        }();
+        return first.row[0];
+    }
+
+    // The rows of a table from row 0 up, as many as it has: BaseTable, or
+    // the first row alone.
+    template <class Table>
+    static void fill(Table& table) {
+        constexpr int kRows = sizeof table.row / sizeof table.row[0];
         Jacobian base = jacobian({Fp::from_int(kGx), Fp::from_int(kGy)});
-        for (int j = 0; j < kCombRows; ++j) {
+        for (int j = 0; j < kRows; ++j) {
             Jacobian m[kCombEntries];
             m[0] = base;
             m[1] = dbl(base);
